The tests of the photo file commands lean on one another. One test carries Trim, Embed ICC, Extract and a locked file in sequence, and another covers a missing, a working and a failing DNG converter, so an early failure upsets the later checks. A sheet that never fills doesn't stop its test, a command that never reports can crash the run, and the shared converter setting goes back only at the end of a test body. Each of these situations should be tested from its own files, with the setting always restored, and the results on disk checked more closely.

The test that reports on file commands writes four photos, adds 500 bytes after the end of `IMG_1.JPG`, opens the folder and sends seven cases through one loop. Trim, Embed ICC and Extract share those files, and a locked JPEG is tried at the end on whatever the loop left. If an early case goes wrong, the later ones start from files nobody planned, and the failures that follow say little about the commands they name.

The converter test has the same shape. It begins with no converter, then installs a script that notes its arguments, then overwrites that script with one that exits with 3. The last check has to read `rows.mid(2)`, because the first two entries belong to the successful run. If that run left three entries, the failing run would be blamed as well.

The converter is a setting that outlives the test, as the comment beside `installed` says. The present code puts it back in the last statement of the body. That works only while nothing leaves the body early, and I want to use fatal assertions in these tests. So the restoring belongs in `TearDown`, which googletest also runs after a fatal failure in the body. `SetUp` reads the value before a test can touch it.

The `open` helper has a related weakness. Its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, and the test carries on with a sheet that may be missing. `ASSERT_NO_FATAL_FAILURE` around each call makes the test stop there. I prefer that to having `open` return a value, because the exact count check and its failure message stay where they are.

`run` can do worse than fail. When the wait times out, `EXPECT_TRUE` notes it and the next statement reads `alerts.last()` if no banner is up. Take a first command that says nothing: `banner()` is empty and `alerts` has size 0, so `last()` is called on an empty list, which Qt does not allow. Under the new lines the same input adds one failure with the chosen names and returns an empty string, so the caller's comparison fails in the ordinary way. When a banner or an alert does come, the returned text is chosen by the same expression as before.

I split by command rather than wrap each case of the big loop in its own scope. Scoped cases would still share the folder, and the sharing is the trouble. Trim and Embed ICC stay together on purpose, though: the check that the picture's end is the file's end after a profile follows a trim needs both commands on the same JPEG. Their order is part of what is tested, and the four cases keep it.

Extract gets the four photos the old test wrote, so its inputs are the ones its expected texts already rest on. Choosing `IMG_1.JPG` gives "JPEG previews extracted: 0 photos", and now the folder must also hold no file matching `P1000*.JPG`. Choosing `P1000.RW2` with that JPEG gives "1 photo" and exactly one preview. Adding `IMG_3.CR2` gives "1 of 2 done" and a second preview. The old code only counted two files at the end; I also compare the first preview's bytes, because a count of 2 alone would not show that the first was left alone.

The wait between runs asks for at least a number of photos, not an exact one, since Extract writes into the open folder and the sheet may grow. That condition moves into `sheetReaches`, which the Extract test uses with 4 and the Trim and Embed ICC test with 3. `open` keeps its exact comparison, because there the number of files is known.

For Trim and Embed ICC I add two checks. Both JPEGs must contain `ICC_PROFILE`, the identifier the JPEG embedding of ICC profiles puts in its segment, so the report of 2 is confirmed on disk. And `alerts` must be empty, because these runs answer with a banner. With `questions` at 0, an alert would end the wait in `run`, so the expected texts already point that way.

The locked JPEG now starts from two fresh files. The 100 extra bytes still go in before the write permission is taken away, and they are there before the folder is opened, so the sheet doesn't have to follow that change. The message must still begin with `IMG_2.JPG: ` and the banner must still have the failure colour. I also compare the file's bytes with those from before the run, because a refused trim that had already shortened the file would be the worst outcome here.

The converter test becomes three. Without a converter, a JPEG gets the message about the missing program; I add that `P1000.RW2` gets the same words and that no alert is raised. That covers the claim that the answer does not depend on the choice, which a single JPEG could not show. The successful run keeps the earlier attempt with nothing to convert, because comparing the whole arguments file afterwards is what shows that the script wasn't started then.

The failing converter then needs just one photo and a script of `exit 3`. Its expected rows are the title "Converting 1 to DNG" followed by an empty string, compared as a whole list instead of through `mid(2)`. Both converter scripts come from `installConverter`, which writes the `#!/bin/sh` line, sets the permissions and makes the script the setting, so each of the two tests gives it only the script's own lines.

The list of row titles has to move as well. Today it is a local variable captured by reference in a connection that has no end of its own, so a late `tasksChanged` while the window closes would write to a destroyed list. As a fixture member declared before `controller`, `taskRows` is destroyed after the window. The folder for the scripts sits there for the same reason as `root`.

In the Trim, successful-converter and failing-converter tests, `P1000.RW2` comes from `Fixtures::writeRatedRaw`, which makes a RAW file in name and structure but without a picture. Trim has no JPEG to repair in it, and the stand-in scripts never read it, so no picture is needed. The sheet probably recognises RAW photos by their extension; the exact count in `open` checks this at once. Extract keeps the real samples, since it has to find a preview in one of them.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // The converter is a setting shared beyond one test. It is read before a test can change
+        // it and put back in TearDown, which also runs after a failed assertion.
+        installedConverter = SidecarEdits::converter();
         Beep::setListener([this] { ++beeps; });
         controller.windowMessages().setAlertRunner([this](const Alert &alert) {
             alerts.append(alert);
@@ -53,12 +56,24 @@
     }
     // The listener set in SetUp points at this fixture, so it has to be replaced before the
     // fixture is destroyed.
-    void TearDown() override { Beep::setListener({}); }
+    void TearDown() override
+    {
+        Beep::setListener({});
+        SidecarEdits::setConverter(installedConverter);
+    }
 
     QString path(const QString &name) const { return root.filePath(name); }
 
+    // Waits for the sheet to list this many photos or more, between two runs of a test. At least
+    // and not exactly, because Extract writes its JPEGs into the open folder and the sheet may
+    // grow.
+    bool sheetReaches(int photos)
+    {
+        return Wait::until([&] { return controller.library() && controller.library()->photos().size() >= photos; });
+    }
+
     // `photos` is the exact number the sheet must reach. A fatal failure here leaves only this
-    // helper; the calling test goes on.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void open(int photos)
     {
         controller.sheetTabs().open({root.path()}, false, false, false, false);
@@ -96,8 +111,32 @@
         // alert gives 1 > 0 + 1, which is false, so the wait goes on until a banner shows or a
         // second alert comes.
         const auto told = [&] { return !banner().isEmpty() || alerts.size() > alertsBefore + questions; };
-        EXPECT_TRUE(Wait::until(told)) << names.join(u',').toStdString();
+        // Without an answer there may be no alert at all to read, so the caller gets an empty
+        // text.
+        if (!Wait::until(told)) {
+            ADD_FAILURE() << "nothing told for " << names.join(u',').toStdString();
+            return {};
+        }
         return banner().isEmpty() ? alerts.last().message : banner();
+    }
+
+    // Makes a shell script of these lines the DNG converter.
+    void installConverter(const QString &lines)
+    {
+        const QString script = tools.filePath(QStringLiteral("converter"));
+        put(script, (QStringLiteral("#!/bin/sh\n") + lines).toUtf8());
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SidecarEdits::setConverter(script);
+    }
+
+    // Notes the first task row's title in `taskRows` at each change, or an empty string when
+    // there are no rows. A title followed by an empty string therefore means that the row came
+    // and went.
+    void noteTaskRows()
+    {
+        QObject::connect(controller.views().navigator, &Sidebar::tasksChanged, [this] {
+            taskRows.append(controller.views().navigator->tasks().isEmpty() ? QString() : controller.views().navigator->tasks()[0].title);
+        });
     }
 
     // A hidden banner reads as empty whatever text it still holds, which is what lets `run` take
@@ -107,12 +146,15 @@
         return controller.windowMessages().banner().shown ? controller.windowMessages().banner().text.trimmed() : QString();
     }
 
-    // Declared before the controller and so destroyed after it: the folder is still there while
-    // the window closes down.
+    // Declared before the controller and so destroyed after it: the folders are still there, and
+    // the task rows can still be noted, while the window closes down.
     QTemporaryDir root;
+    QTemporaryDir tools; // the stand-in converter and what it writes
+    QStringList taskRows;
     MainController controller;
     QList<Alert> alerts;
     int beeps = 0;
+    std::optional<QString> installedConverter;
 };
 
 } // namespace
@@ -133,7 +175,7 @@
     // as they were before any command.
     const QByteArray camera = contents(path(QStringLiteral("IMG_1.JPG")));
     const QByteArray tiffBytes = contents(path(QStringLiteral("IMG_2.TIF")));
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
 
     // The 1 is the question about turning pixels. Left at 0, the wait could end on that question
     // and return its text instead of the report.
@@ -157,18 +199,48 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
-// The file commands' reports: one banner for Trim and Embed ICC, counting files; photo by
-// photo for Extract, with an alert naming the photos that failed.
-TEST_F(ToolFileCommandsTest, FileCommandsReportWhatTheyChanged)
+// Extract reports photo by photo, with an alert naming the photos that failed, and writes a
+// new preview at each run.
+TEST_F(ToolFileCommandsTest, ExtractPreviewsNamesThePhotosThatFailed)
 {
     Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_1.JPG"));
     Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_2.JPG"));
     ImageFiles::copySample(QStringLiteral("Panasonic.rw2"), root.path(), QStringLiteral("P1000.RW2"));
     ImageFiles::copySample(QStringLiteral("CanonRaw.cr2"), root.path(), QStringLiteral("IMG_3.CR2"));
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    const auto previews = [&] { return QDir(root.path()).entryList({QStringLiteral("P1000*.JPG")}, QDir::Files); };
+
+    // A JPEG chosen for Extract is neither counted nor failed.
+    EXPECT_EQ(run(&ToolFileCommands::extractPreviews, {"IMG_1.JPG"}), QStringLiteral("JPEG previews extracted: 0 photos"));
+    EXPECT_TRUE(previews().isEmpty());
+
+    ASSERT_TRUE(sheetReaches(4));
+    EXPECT_EQ(run(&ToolFileCommands::extractPreviews, {"P1000.RW2", "IMG_1.JPG"}), QStringLiteral("JPEG previews extracted: 1 photo"));
+    const QStringList first = previews();
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray firstBytes = contents(path(first[0]));
+
+    // The CR2 fails and turns the report into "1 of 2 done".
+    ASSERT_TRUE(sheetReaches(4));
+    EXPECT_EQ(run(&ToolFileCommands::extractPreviews, {"IMG_3.CR2", "P1000.RW2"}), QStringLiteral("JPEG previews extracted: 1 of 2 done"));
+    // Both files remain: the second run didn't write over the first one's preview.
+    EXPECT_EQ(previews().size(), 2) << "one preview a run";
+    EXPECT_EQ(contents(path(first[0])), firstBytes);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last().informative, QStringLiteral("IMG_3.CR2: couldn't read the picture")) << "the name once";
+}
+
+// Trim and Embed ICC each report in one banner, counting the files they changed; run again,
+// they find nothing left to do.
+TEST_F(ToolFileCommandsTest, TrimAndEmbedIccCountTheFilesTheyChange)
+{
+    Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_1.JPG"));
+    Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_2.JPG"));
+    Fixtures::writeRatedRaw(root.path(), QStringLiteral("P1000.RW2"), 3);
     // Gives Trim 500 bytes to take off after the end of IMG_1. IMG_2 gets none, so the first case
     // reports one JPEG out of the two.
     put(path(QStringLiteral("IMG_1.JPG")), contents(path(QStringLiteral("IMG_1.JPG"))) + QByteArray(500, 'x'));
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(3));
 
     struct Case
     {
@@ -178,69 +250,77 @@
     };
     // The order matters, since each case works on the files the earlier ones left. The first trim
     // takes IMG_1's tail, so the second finds 0; the first Embed ICC gives both JPEGs a profile,
-    // so the next adds 0. A JPEG chosen for Extract is neither counted nor failed, while the CR2
-    // fails and turns the last report into "1 of 2 done".
+    // so the next adds 0.
     const Case cases[] = {
         {&ToolFileCommands::trimJPEGs, {"IMG_1.JPG", "IMG_2.JPG", "P1000.RW2"}, "Trimmed 1 JPEG; the rest had nothing after their end."},
         {&ToolFileCommands::trimJPEGs, {"IMG_1.JPG", "P1000.RW2"}, "Trimmed 0 JPEGs; the rest had nothing after their end."},
         {&ToolFileCommands::embedICC, {"IMG_1.JPG", "IMG_2.JPG"}, "sRGB profile added to 2 JPEGs (the others had one)."},
         {&ToolFileCommands::embedICC, {"IMG_1.JPG", "IMG_2.JPG"}, "sRGB profile added to 0 JPEGs (the others had one)."},
-        {&ToolFileCommands::extractPreviews, {"IMG_1.JPG"}, "JPEG previews extracted: 0 photos"},
-        {&ToolFileCommands::extractPreviews, {"P1000.RW2", "IMG_1.JPG"}, "JPEG previews extracted: 1 photo"},
-        {&ToolFileCommands::extractPreviews, {"IMG_3.CR2", "P1000.RW2"}, "JPEG previews extracted: 1 of 2 done"},
     };
     for (const Case &each : cases) {
-        // At least four and not exactly four, because Extract writes its JPEGs into this same
-        // folder and the sheet may grow.
-        ASSERT_TRUE(Wait::until([&] { return controller.library() && controller.library()->photos().size() >= 4; }));
+        ASSERT_TRUE(sheetReaches(3));
         EXPECT_EQ(run(each.command, each.photos), QLatin1String(each.told)) << each.told;
     }
     // The picture's end is the file's end, so no stray byte is left, even after the profile was
     // put in following the trim.
     EXPECT_EQ(Tools::jpegEnd(contents(path(QStringLiteral("IMG_1.JPG")))), contents(path(QStringLiteral("IMG_1.JPG"))).size());
-    // Two of the cases extract from P1000.RW2, and both files remain: the second run didn't write
-    // over the first one's preview.
-    EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("P1000*.JPG")}, QDir::Files).size(), 2) << "one preview a run";
-    EXPECT_EQ(alerts.last().informative, QStringLiteral("IMG_3.CR2: couldn't read the picture")) << "the name once";
-
-    // A JPEG its owner locked can't be trimmed: its line stands alone in a red banner.
+    // The identifier that begins a profile's segment in a JPEG.
+    for (const QString &name : {QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.JPG")})
+        EXPECT_TRUE(contents(path(name)).contains("ICC_PROFILE")) << name.toStdString();
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A JPEG its owner locked can't be trimmed: its line stands alone in a red banner, and the
+// file stays byte for byte.
+TEST_F(ToolFileCommandsTest, TrimNamesALockedJpegInARedBanner)
+{
+    Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_1.JPG"));
+    Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_2.JPG"));
     const QString locked = path(QStringLiteral("IMG_2.JPG"));
     // The tail gives Trim a reason to write to this file; without it the photo would be among
     // those with nothing after their end. It has to be added before the write permission goes.
     put(locked, contents(locked) + QByteArray(100, 'x'));
+    const QByteArray tailed = contents(locked);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     QFile::setPermissions(locked, QFileDevice::ReadOwner);
     const QString told = run(&ToolFileCommands::trimJPEGs, {"IMG_1.JPG", "IMG_2.JPG"});
     EXPECT_TRUE(told.startsWith(QStringLiteral("IMG_2.JPG: "))) << told.toStdString();
     EXPECT_EQ(controller.windowMessages().banner().color, WindowMessages::bannerColor(false, false));
+    EXPECT_EQ(contents(locked), tailed);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Without the converter the banner says so, whatever is chosen; with one (a stand-in
-// script), the chosen RAWs other than DNGs go to it in one run into the folder chosen,
-// under a task row that goes when the run ends.
-TEST_F(ToolFileCommandsTest, ConvertToDngRunsTheConverterOnceUnderATaskRow)
+// Without the converter the banner says so, whatever is chosen.
+TEST_F(ToolFileCommandsTest, ConvertToDngWithoutAConverterSaysSo)
 {
     Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_1.JPG"));
     Fixtures::writeDng(root.path(), QStringLiteral("IMG_2.DNG"));
     ImageFiles::copySample(QStringLiteral("Panasonic.rw2"), root.path(), QStringLiteral("P1000.RW2"));
-    open(3);
-    // The converter is a setting shared beyond this test, so the one found here is kept and put
-    // back at the end.
-    const std::optional<QString> installed = SidecarEdits::converter();
+    ASSERT_NO_FATAL_FAILURE(open(3));
     // The photo chosen next is a JPEG, which couldn't be converted anyway. Getting the message
     // about the converter shows that this check comes before the photos are looked at.
     SidecarEdits::setConverter(std::nullopt);
     EXPECT_EQ(run(&ToolFileCommands::convertToDNG, {"IMG_1.JPG"}),
               QStringLiteral("Convert to DNG needs Adobe DNG Converter, which has no Linux version."));
 
-    QTemporaryDir tools;
+    // A RAW photo, which a converter would take, gets the same words.
+    const QString told = banner();
+    EXPECT_EQ(run(&ToolFileCommands::convertToDNG, {"P1000.RW2"}), told);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// With a converter (a stand-in script), the chosen RAWs other than DNGs go to it in one run
+// into the folder chosen, under a task row that goes when the run ends.
+TEST_F(ToolFileCommandsTest, ConvertToDngRunsTheConverterOnceUnderATaskRow)
+{
+    Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_1.JPG"));
+    Fixtures::writeDng(root.path(), QStringLiteral("IMG_2.DNG"));
+    Fixtures::writeRatedRaw(root.path(), QStringLiteral("P1000.RW2"), 3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     const QString arguments = tools.filePath(QStringLiteral("arguments"));
-    const QString script = tools.filePath(QStringLiteral("converter"));
     // The script writes each argument on a line of its own and appends to the file, so a second
     // start would show up as extra lines instead of replacing the first.
-    put(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(arguments).toUtf8());
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SidecarEdits::setConverter(script);
+    installConverter(QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n").arg(arguments));
     // Nothing to convert: no folder asked for, nothing said.
     choose({QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.DNG")});
     // `run` can't be used here: it waits for a banner or an alert, and this command should give
@@ -249,12 +329,7 @@
     ToolFileCommands(controller.commandNeighbours()).convertToDNG();
     EXPECT_EQ(banner(), QString());
 
-    QStringList rows;
-    // Notes the first row's title at each change, or an empty string when there are no rows. A
-    // title followed by an empty string therefore means that the row came and went.
-    QObject::connect(controller.views().navigator, &Sidebar::tasksChanged, [&] {
-        rows.append(controller.views().navigator->tasks().isEmpty() ? QString() : controller.views().navigator->tasks()[0].title);
-    });
+    noteTaskRows();
     QTemporaryDir out;
     // The answer is set up before the command opens its dialog; the string returned receives what
     // the dialog asked.
@@ -264,10 +339,17 @@
     // The whole file is compared, so this also shows that the earlier run with nothing to convert
     // never started the script, and that the DNG and the JPEG weren't passed on.
     EXPECT_EQ(contents(arguments), (QStringList{"-c", "-p2", "-d", out.path(), path(QStringLiteral("P1000.RW2"))}.join(u'\n') + u'\n').toUtf8());
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Converting 1 to DNG"), QString()}));
-
-    // A converter that fails: the row goes, and an alert says so.
-    put(script, QByteArrayLiteral("#!/bin/sh\nexit 3\n"));
+    EXPECT_EQ(taskRows, (QStringList{QStringLiteral("Converting 1 to DNG"), QString()}));
+}
+
+// A converter that fails: the row goes, and an alert says so.
+TEST_F(ToolFileCommandsTest, ConvertToDngTellsOfAConverterThatFails)
+{
+    Fixtures::writeRatedRaw(root.path(), QStringLiteral("P1000.RW2"), 3);
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    installConverter(QStringLiteral("exit 3\n"));
+    noteTaskRows();
+    QTemporaryDir out;
     answerFileDialog(out.path());
     // This failure comes in a message box and not through the alert runner, so `run` would not see
     // it. The watcher has to be in place before the command starts.
@@ -277,17 +359,15 @@
     EXPECT_TRUE(Wait::until([&] { return !shown->text.isEmpty(); }));
     EXPECT_EQ(shown->text, QStringLiteral("Convert to DNG failed"));
     EXPECT_FALSE(shown->informative.isEmpty());
-    // The first two entries belong to the successful run; the failed one must add the same pair.
-    EXPECT_EQ(rows.mid(2), (QStringList{QStringLiteral("Converting 1 to DNG"), QString()}));
-    // Puts back what was set before the test, which may be no converter at all.
-    SidecarEdits::setConverter(installed);
+    // The row comes and goes just as it does when the converter succeeds.
+    EXPECT_EQ(taskRows, (QStringList{QStringLiteral("Converting 1 to DNG"), QString()}));
 }
 
 // Nothing chosen: a beep and the command's own words.
 TEST_F(ToolFileCommandsTest, NothingChosenIsSaidWithTheCommandsVerb)
 {
     Fixtures::writeJpeg(root.path(), QStringLiteral("IMG_1.JPG"));
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     const std::pair<void (ToolFileCommands::*)(), const char *> commands[] = {
         {&ToolFileCommands::applyRotation, "rotate"},    {&ToolFileCommands::trimJPEGs, "trim"},
         {&ToolFileCommands::embedICC, "update"},         {&ToolFileCommands::extractPreviews, "extract from"},
